`Fill` splits the block numbers into batches with its own offset and length arithmetic, although `InChunks` already does the same for the workloads. The batching rule therefore stands twice and could drift apart. Let the untimed fill share the existing chunking. The same blocks must still be saved in the same batches and order, both in the `Commit` workload and in `MakeFiles`.

`Fill` builds the numbers with `UpTo`, steps `first` by `kFillBatch`, and cuts each batch with `subspan` and `std::min`. `InChunks`, directly above it, contains the same loop with the same `subspan` and `std::min`, only with the chunk size as a parameter and a check of `work.stopped`. The copy exists because `Fill` takes an `IEngine` and a `Job`, while `InChunks` needs a `Work`. Two versions of boundary arithmetic are easy to change in one place and forget in the other, and here the second version adds nothing.

I change `Fill` to take a `Work` and to pass `UpTo(work.job.n)` and `kFillBatch` to `InChunks`. The `Commit` workload already holds a `Work`, so its call becomes simpler. `MakeFiles` has only the engine and the job, so it builds a `Work` from them just before the fill. The alternative is a second chunking function without the stop check, on which both `InChunks` and `Fill` would rest. That would leave `MakeFiles` alone, but it adds a layer for a single caller, and a short-lived `Work` is cheaper to read.

The point to get right is `stopped`. A fill that ended early would leave fewer than n blocks, and whatever runs on that folder afterwards would start from the wrong state. Only `Timed` sets the flag, and `Fill` calls `Prepare` and `SaveAll` directly, outside `Timed`. In `Commit` the fill comes before the single `Timed` call, and in `MakeFiles` the `Work` is new and starts with `stopped` false. The check therefore never cuts a fill short, whatever `job.limit` is. Because `Fill` now depends on this, I state it in the comments on `InChunks` and on `Fill`, so that nobody later places a fill after a timed step without noticing.

With n = 25000, the present loop runs with `first` at 0, 10000 and 20000 and prepares 10000, 10000 and 5000 blocks, with a `SaveAll` after each batch. Through `InChunks` the offsets and lengths are identical, as are the payload and version 0. With n = 0, the present loop has no pass because 0 < 0 is false. The new path gets an empty list and makes no pass either, so `Prepare` and `SaveAll` are not called in either case.

In `MakeFiles`, opening the engine, the commit for `Before::Committed` and the `SIGKILL` otherwise stay where they are, and its signature is unchanged, so the benchmark's main program calls it as before. A useful check would fill with an n that is not a multiple of the batch size, such as 25000, then open the folder and require that `List` returns 25000. Running it with a `limit` of 0 as well would confirm that the time limit has no influence on the fill.

@@ -71,21 +71,23 @@
 }
 
 // Hands out spans of at most size numbers, the last one shorter: 2500 numbers in chunks of 1000
-// give 1000, 1000 and 500. No further chunk starts once work.stopped is set.
+// give 1000, 1000 and 500. No further chunk starts once work.stopped is set, and only Timed sets
+// it.
 void InChunks(Work & work, Numbers const & numbers, std::size_t size,
               std::function<void(std::span<std::size_t const>)> const & step) {
   for (std::size_t first = 0; first < numbers.size() && !work.stopped; first += size)
     step(std::span(numbers).subspan(first, std::min(size, numbers.size() - first)));
 }
 
-void Fill(IEngine & engine, Job const & job) {
-  Numbers const numbers = UpTo(job.n);
-  for (std::size_t first = 0; first < job.n; first += kFillBatch) {
+// Belongs before the first timed step of a work: until then stopped is false, so that all n blocks
+// are saved.
+void Fill(Work & work) {
+  InChunks(work, UpTo(work.job.n), kFillBatch, [&](std::span<std::size_t const> batch) {
     // Every block is prepared as version 0, and each batch is saved before the next one is
-    // prepared.
-    engine.Prepare(std::span(numbers).subspan(first, std::min(kFillBatch, job.n - first)), job.payload, 0);
-    engine.SaveAll();
-  }
+    // prepared: 25000 blocks go as 10000, 10000 and 5000.
+    work.engine.Prepare(batch, work.job.payload, 0);
+    work.engine.SaveAll();
+  });
 }
 
 // Each chunk is prepared untimed, then each Save is timed on its own as one operation, by its
@@ -123,7 +125,7 @@
 void Commit(Work & work) {
   work.engine.Open(work.job.folder, Purpose::Work);
   // The fill is untimed; only the commit that follows is measured, counted as n operations.
-  Fill(work.engine, work.job);
+  Fill(work);
   work.Timed(work.job.n, [&] { work.engine.Commit(); });
 }
 
@@ -259,7 +261,9 @@
   // For Committed the filled blocks are committed. For Killed nothing is committed: SIGKILL can't
   // be caught, so the engine is never closed and the saved blocks stay as an abrupt end of the
   // process leaves them.
-  Fill(*engine, job);
+  // Nothing is timed through this work, so job.limit doesn't cut the fill short.
+  Work work{job, *engine, {}, 0, false, -1};
+  Fill(work);
   if (before == Before::Committed)
     engine->Commit();
   else
